Loading a bundle file whose archive is packed wrongly tells the packager about one fault only: the first file at the archive root, or else the first top-level directory whose manifest.json is missing, too large or cannot be unpacked. Whoever packs several bundles into one file has to rebuild and reload once per mistake. One error should report all of these faults together, each on its own line, root files first. Spell out ten at most and give the number of the rest. A single fault keeps today's exact text, and an archive without faults loads as before.

ReadManifests asks TopLevelDirectories for the directories of the archive and then calls ReadEntry for the manifest.json of each one. Both helpers throw std::runtime_error as soon as they meet something wrong. TopLevelDirectories throws inside its loop at the first entry whose name has no slash or starts with one. ReadEntry throws for the first manifest that is missing, too large or not unpackable. Whatever comes after that point in the archive is never examined.

For a file with one bundle this is mostly harmless. The format allows many top-level directories, though, each being one bundle, and there the first throw hides the state of all the others. The packager corrects one directory, builds again, loads again and learns about the next one. These faults are independent of each other, since a missing manifest in one directory says nothing about its neighbour, so nothing forces the code to stop early.

Take an archive with the entries "manifest.json", "a/data.txt" and "b/manifest.json", where the last one is fine. Today the loop throws at the first entry, and the text is "'manifest.json' stands at the root of its archive; put every file into a directory named like the bundle". That a has no manifest comes out only after the stray file is gone. With the new code the same archive gives that sentence, then a line break, then "'a/manifest.json' is missing in its archive". Both mistakes can be mended in one go.

I want a small collector, Faults, that both helpers write into and that ReadManifests consults once at the end. Add appends a text, and ThrowIfAny throws a std::runtime_error if anything was added. The exception type therefore stays the one that the helpers throw today, and FileSource.cpp, which iterates over the result of ReadManifests, needs no change.

The obvious alternative is to leave ReadEntry throwing and catch std::runtime_error around each call in ReadManifests. That is shorter, but it does not help TopLevelDirectories, which has to carry on within its own loop and return the good directories as well. I would end up with two mechanisms for one purpose. Passing the same Faults object to both helpers keeps the order of the faults obvious and avoids using exceptions to step through a loop.

ReadEntry then needs something to return after a fault. It returns an empty string, and this is safe because ReadManifests calls ThrowIfAny before it returns the vector, so the placeholder never reaches a caller. An empty manifest.json is a different matter: it reads 0 of 0 bytes, adds no fault and still comes back as an empty text. The decision rests on the collector and not on whether the text is empty, so the two cases cannot be confused. The early return after the size check also matters, because the string of stat.size bytes must still not be allocated for an entry over the limit.

The check for an empty archive needs care. At present directories.empty() can only be true after the loop if there were no entries, because any bad entry has already thrown. Once the loop continues past bad entries, an archive that holds nothing but "manifest.json" also leaves the set empty, and the old condition would add the false claim that the archive is empty. I test count <= 0 instead, which matches exactly the cases that reach that message today.

The collector needs a bound. Someone who zips the contents of a directory instead of the directory itself can easily put hundreds of files at the root, and each would produce a full sentence. I spell out the first ten and only count the others. With twelve root files beside one good bundle, today's text names the first file; the new text has ten lines followed by "further faults: 2". Texts past the tenth are not stored either, so the message does not grow with the number of faults.

Root files come first because TopLevelDirectories runs to its end before any manifest is read, and the manifests follow in name order, since the directories are in a std::set. This order is useful. In the wrongly zipped case a subdirectory such as "res/" is taken for a bundle, and its missing manifest is reported too, although the real cause is the packing. The root files and their advice stand above it. With ten or more root files the manifest faults are merely counted, which I accept, because moving those files is the first thing to do anyway.

I separate the faults with a line break, since several of the texts already contain a semicolon before their advice, and joining them with another one would blur where a fault ends. A lone fault gets no prefix, suffix or line break, so its message is identical to the present one. The caller is supposed to add the file name, probably in front of the text, and that reads well with several lines; whether it also appends something after the text still has to be checked.

Failures before the entries can be listed stay outside the collector. If the bytes cannot be opened as an archive, there are no directories to go through, so there is nothing to gather and an immediate exception is right. The comment at the head of the file describes the error texts, so it should say that faults in the entries are gathered, and the comment in the loop must no longer say that a bad name throws.

Tests should pin down the mixed archive from above with its exact two-line text, and two directories that both lack a manifest, in name order. A single root file and nothing else must give only the root sentence, without the remark about an empty archive, and an archive with no entries must still give that remark. For the bound, ten faults must produce no count line and eleven must end in "further faults: 1". Finally, a manifest over 4 MiB next to a missing one shows that ReadEntry goes on after either kind of fault.

@@ -4,7 +4,8 @@
  * distinct first path components of all entries, and ReadEntry unpacks "<directory>/manifest.json"
  * for each of them. The libzip buffer source points into the mapped bytes without owning them, so
  * the ArchiveBytes object must outlive the archive handle. Each error text says what is wrong with
- * the archive and leaves naming the file to the caller.
+ * the archive and leaves naming the file to the caller. Faults in the entries are gathered and
+ * thrown together, so that one attempt shows what has to be repacked.
  */
 #include "BundleArchive.h"
 
@@ -29,6 +30,30 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+/// Faults past this number are counted but not spelled out.
+constexpr std::size_t kFaultLimit = 10;
+
+// Gathers what is wrong with the entries of one archive, so that a single exception tells all of
+// it. A lone fault keeps its bare text; further ones follow on lines of their own.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kFaultLimit)
+            text_ += (count_ > 1 ? "\n" : "") + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kFaultLimit)
+            throw std::runtime_error(text_ + "\nfurther faults: " + std::to_string(count_ - kFaultLimit));
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Creating the source and opening it share one zip_error_t, so either failure ends in the same
 // exception.
 std::unique_ptr<zip_t, CloseZip> Open(const ArchiveBytes& bytes) {
@@ -51,42 +76,52 @@
 
 // For "a/manifest.json" and the directory entry "a/" alike, the name is "a". The std::set removes
 // duplicates and sorts, so bundles come out in name order.
-std::set<std::string> TopLevelDirectories(zip_t* archive) {
+std::set<std::string> TopLevelDirectories(zip_t* archive, Faults& faults) {
     std::set<std::string> directories;
     const auto count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         const std::string name = entry ? entry : "";
         const auto slash = name.find('/');
-        // A name without a slash ("manifest.json") or starting with one ("/x") throws; a null name
-        // becomes "", which has no slash and throws too.
-        if (slash == std::string::npos || slash == 0)
-            throw std::runtime_error("'" + name +
-                                     "' stands at the root of its archive; put every file into a directory "
-                                     "named like the bundle");
+        // A name without a slash ("manifest.json") or starting with one ("/x") is a fault; a null
+        // name becomes "", which has no slash and is a fault too.
+        if (slash == std::string::npos || slash == 0) {
+            faults.Add("'" + name +
+                       "' stands at the root of its archive; put every file into a directory "
+                       "named like the bundle");
+            continue;
+        }
         directories.insert(name.substr(0, slash));
     }
-    if (directories.empty())
-        throw std::runtime_error("its archive is empty; it must hold <symbolic name>/manifest.json");
+    // Not directories.empty(): that also holds if every entry stands at the root.
+    if (count <= 0)
+        faults.Add("its archive is empty; it must hold <symbolic name>/manifest.json");
     return directories;
 }
 
-std::string ReadEntry(zip_t* archive, const std::string& name) {
+// An entry that cannot be read adds a fault and gives an empty text; ReadManifests throws before
+// that text could reach its caller.
+std::string ReadEntry(zip_t* archive, const std::string& name, Faults& faults) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
-        throw std::runtime_error("'" + name + "' is missing in its archive");
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+        faults.Add("'" + name + "' is missing in its archive");
+        return {};
+    }
     // stat.size is the unpacked size, checked before anything is allocated; the limit is 4 << 20 =
     // 4194304 bytes.
-    if (stat.size > kManifestLimit)
-        throw std::runtime_error("'" + name + "' is larger than a manifest may be (4 MiB)");
+    if (stat.size > kManifestLimit) {
+        faults.Add("'" + name + "' is larger than a manifest may be (4 MiB)");
+        return {};
+    }
     std::string text(stat.size, '\0');
     const std::unique_ptr<zip_file_t, CloseZip> file(zip_fopen(archive, name.c_str(), 0));
     // A short read counts as a failure as much as an error does; an empty entry reads 0 of 0 bytes
     // and passes.
-    if (!file || zip_fread(file.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size()))
-        throw std::runtime_error("'" + name +
-                                 "' in its archive cannot be unpacked; build or copy the file again");
+    if (!file || zip_fread(file.get(), text.data(), text.size()) != static_cast<zip_int64_t>(text.size())) {
+        faults.Add("'" + name + "' in its archive cannot be unpacked; build or copy the file again");
+        return {};
+    }
     return text;
 }
 
@@ -97,9 +132,11 @@
     // every read.
     const ArchiveBytes bytes(file);
     const auto archive = Open(bytes);
+    Faults faults;
     std::vector<ArchivedManifest> manifests;
-    for (const auto& directory : TopLevelDirectories(archive.get()))
-        manifests.push_back({directory, ReadEntry(archive.get(), directory + "/manifest.json")});
+    for (const auto& directory : TopLevelDirectories(archive.get(), faults))
+        manifests.push_back({directory, ReadEntry(archive.get(), directory + "/manifest.json", faults)});
+    faults.ThrowIfAny();
     return manifests;
 }
 
